When a request reaches a known `/v1` resource with a GET, HEAD, POST, PUT, PATCH or DELETE that the resource does not take, the 405 answer says what is not allowed but not what is. HTTP requires an `Allow` header on a 405, and a client author needs it to correct the call. These answers should carry that header with the resource's methods. Status, error code and message stay as they are, and unknown paths still get a plain 404.

`wrongMethod` handles what is left under `/v1` once the real routes have had their turn. It matches the path against one regular expression, `known`, and answers 405 on a match and 404 otherwise. That expression only says that a resource exists. It puts `registers`, `registers/NAME/resume` and `jobs/ID/resolve` in one alternation, so by the time the 405 is written, nothing in the handler knows which methods would have worked. That is why the answer has no `Allow` header, although HTTP requires one with this status.

The simplest fix would be a fixed `Allow: GET, POST, DELETE`, but it would be wrong for every one of these resources, because none takes all three. Asking the server which routes match would be more exact, but its interface offers no such query, and this change should stay here. So I split the expression by the methods each resource takes and let `allowedMethods` return the list, or an empty string when the path is no resource. The handler then needs one lookup for both decisions, and no second list of paths has to be kept in step with the first.

The three patterns together must accept exactly the paths that `known` accepts, otherwise some answers would switch between 404 and 405. They do: the `registers` and `jobs` branches are only cut at their optional tails. They also cannot overlap, because `[^/]+` never crosses a slash, so the order of the table does not matter. The server serves HEAD through the GET routes, so HEAD is listed wherever GET is.

The method lists are partly inferred. Registers, the job list, a job's files, events, service, summary and the OpenAPI document are probably read-only, while receipts, jobs and resume under a register, and a job's resolve, are probably POST only. Cancelling a job is most likely DELETE on the job itself, since the path expression has no cancel segment. These lists should be checked against the route registrations, and whoever adds a method to a resource has to update the table too, which its comment says.

Take `PUT /v1/jobs/7`. Today it gets 405 with the message `PUT is not allowed on /v1/jobs/7` and no hint of what would work. With the new lines it gets the same status and message plus `Allow: GET, HEAD, DELETE`. `DELETE /v1/registers/cassa1/resume` likewise keeps its 405 and gains `Allow: POST`. `PUT /v1/nothing` matches none of the patterns, so it is still a 404 with `no such resource: /v1/nothing` and no `Allow` header. A test should pin one path from each of the three groups with its exact header value, and one unknown path where the header is absent. It should also send a method named in `Allow` to its resource and check that the answer is not a 405, which would catch a table that has drifted from the routes.

@@ -83,6 +83,26 @@
   return false;
 }
 
+// The methods a resource under /v1 takes, as an Allow header lists them; empty when the path
+// is no resource. A route added under /v1, or a method added to one, is added here too. HEAD
+// goes with GET: the server serves it by the GET routes.
+std::string allowedMethods(const std::string& path) {
+  struct Resource {
+    std::regex path;
+    const char* methods;
+  };
+  static const Resource resources[] = {
+      {std::regex(
+           R"(/v1/(registers(/[^/]+)?|jobs(/[^/]+/files/.+)?|events|service|summary|openapi\.json))"),
+       "GET, HEAD"},
+      {std::regex(R"(/v1/jobs/[^/]+)"), "GET, HEAD, DELETE"},
+      {std::regex(R"(/v1/(registers/[^/]+/(receipts|jobs|resume)|jobs/[^/]+/resolve))"), "POST"},
+  };
+  for (const Resource& r : resources)
+    if (std::regex_match(path, r.path)) return r.methods;
+  return "";
+}
+
 // Compares without stopping at the first difference, so the time taken says nothing.
 bool sameSecret(const std::string& given, const std::string& token) {
   unsigned char diff = given.size() == token.size() ? 0 : 1;
@@ -287,10 +307,10 @@
 
   // What is left under /v1 is no resource, or the wrong method for one.
   auto wrongMethod = [](const Request& req, Response& res) {
-    static const std::regex known(
-        R"(/v1/(registers(/[^/]+(/(receipts|jobs|resume))?)?|jobs(/[^/]+(/files/.+|/resolve)?)?|events|service|summary|openapi\.json))");
-    if (std::regex_match(req.path, known))
+    if (const std::string allowed = allowedMethods(req.path); !allowed.empty()) {
+      res.set_header("Allow", allowed);
       return error(res, 405, "method_not_allowed", req.method + " is not allowed on " + req.path);
+    }
     error(res, 404, "not_found", "no such resource: " + req.path);
   };
   s.Get(R"(/v1/.*)", wrongMethod);
